The quiet-machine throughput comparison in the download benchmark is not even-handed. curl's best time comes from three tries, all made before the first VideoDownloader run, while VideoDownloader's comes from as many tries as the downloads-per-condition argument asks for, 20 by default. The 0.9 ratio, and with it the exit status, therefore depends partly on the number of tries and on when they happen. Both should get the same number of tries, spread over the same stretch of time. If a curl download fails, the benchmark should report no comparison instead of a best of fewer tries.

The benchmark decides its throughput target from two best times. In `main()` a loop runs `downloadWithCurl()` up to `curlRounds` times, which is 3, and keeps the smallest result in `bestCurl`. After that loop, `downloadsUnder()` runs VideoDownloader `runs` times for each condition and keeps the smallest time in `worst.seconds`. The ratio of the two rates is compared with `throughputTarget`, and a miss makes the exit status 1.

The first fault is the number of tries. A minimum over many samples tends to be lower than a minimum over few samples from the same distribution, because each extra try is another chance of a run without disturbance. With the default of 20 runs, VideoDownloader gets 20 chances and curl gets 3. The comparison leans towards VideoDownloader for a reason that has nothing to do with its speed. With one or two runs on the command line, it leans the other way.

Some assumed times show the effect. Say the file is 256 MiB, curl's three tries take 0.30, 0.28 and 0.29 s, and VideoDownloader's best of 20 is 0.30 s. The present code computes about 914 MiB/s for curl and 853 MiB/s for VideoDownloader, a ratio of about 0.93, and prints "met". If curl also had 20 tries and one of them took 0.26 s, the ratio would be 0.26 / 0.30, about 0.87, and the target would be missed. The same two programs get opposite verdicts purely from the number of tries.

The second fault is the timing. All of curl's tries happen in one block before any VideoDownloader run. Whatever the machine is doing at that moment counts against curl alone: the test file has probably only just been written, so the kernel may still be flushing it, and the processor may not yet have raised its clock. A disturbance during the later block counts against VideoDownloader alone. Equal counts would not cure this if the two blocks stayed apart.

The third fault is smaller but belongs to the same comparison. When one curl round fails, the loop skips it and keeps the best of the others, yet the report still says "best of 3". The printed count is then wrong, and the number of tries is uneven again.

The remedy for all three is to pair the tries. `downloadsUnder()` already has the loop over `runs`, so I let it make one curl download beside each VideoDownloader download when the caller asks for it. The counts are then equal by construction, whatever the second argument is, and both programs sample the same stretch of time. `curlRounds` has no purpose left and goes away, and the report prints `runs` for curl.

Raising `curlRounds` to 20 would be a much smaller change, but it would be right only for the default argument and would leave the two blocks apart. Running the existing curl loop `runs` times fixes the count but not the timing. Replacing the minimum with a median would make the number of tries matter less, but it would change what the benchmark reports, and the output says "best" for both programs. I keep the minimum.

Within a pair one program has to go first, and always giving the same one that place would be a small bias of its own, since each could inherit something from the other, such as freed page cache. So the order alternates: curl goes first in even-numbered runs and second in odd ones. With three runs the sequence is curl, VideoDownloader, VideoDownloader, curl, curl, VideoDownloader. With one run it is simply curl and then VideoDownloader, one try each, where the present code would give curl three.

If curl fails in any round, I drop the comparison completely: the best curl time is reset and curl is not started again in the remaining rounds. Suppose there are four runs and curl fails in the second. The present style of skipping would compare a best of three with a best of four. The new code finishes the four VideoDownloader runs and then prints the existing line saying that curl is not installed or failed, which is accurate. A missing curl ends at the same line, because `haveCurl` is false and no pairing is asked for.

The result needs a place for curl's time. `downloadsUnder()` returns a `Download` today, in a variable called `worst` whose `seconds` field is in fact the best time. Adding an optional curl time to `Download` would put it in the result of every single download, where it means nothing. A separate `Figures` struct for one condition is clearer: `bestSeconds`, `peakGrowth` and `bestCurlSeconds`, the last one set only when curl completed all its rounds. Keeping the name `peakGrowth` means the memory part of the report in `main()` can stay as it is.

Only the quiet condition asks for curl. The loaded and late-reader conditions have no throughput target, and the late reader blocks this process's main thread, which would not slow a separate curl process in the same way, so a ratio there would mislead. `main()` therefore passes `haveCurl && condition == Condition::Quiet`. The branches that print the curl lines keep their conditions and now read the time from the result.

The memory figure must not suffer from curl running in between. curl is a child process, so its own memory is not counted in this one, and `QProcess::execute()` returns only after it has ended. What `QProcess` allocates here is small. `downloadWithKivora()` probably takes its memory baseline at its own start, which would put anything left from the previous curl run into the baseline and not into the growth; that is worth checking once. The target of 32 MiB and the calculation of the worst growth do not change.

Two consequences are noticeable. With the defaults, curl now makes 20 downloads where it made 3, so the benchmark takes somewhat longer, which seems a fair price for a verdict that can be trusted. curl's downloads also start after the heading line has been printed, not before it. `downloadWithCurl()` itself keeps its body and only has to stand above the function that now calls it.

A check of this should look at the relation between the two programs and not at absolute speeds. Running with a small size and three runs should make exactly three curl requests and three quiet VideoDownloader requests in the alternating order, and the report should say "best of 3". Running with one run should say "best of 1". With a curl stand-in on the path that fails on its second call, the report should contain no ratio, and the exit status should then depend on the memory target alone, provided that VideoDownloader's downloads succeed.

@@ -2,7 +2,8 @@
 // the throughput of both and the worst peak memory growth of this process over many downloads,
 // under three conditions: a quiet machine; a loaded one (a busy-loop thread per core); and a late
 // reader (the main thread blocked 30 ms in every 100 ms, as writes to a slow synchronous disk
-// block it).
+// block it). On the quiet machine curl downloads the file as often as VideoDownloader does, the
+// two taking turns, so that neither best time comes from more tries or from a calmer moment.
 //
 //   bench_download [size in MiB, default 256] [downloads per condition, default 20]
 //
@@ -40,7 +41,6 @@
 constexpr qint64 mebibyte = 1024 * 1024;
 constexpr double throughputTarget = 0.9;
 constexpr qint64 memoryTarget = 32 * mebibyte;
-constexpr int curlRounds = 3;
 
 QTextStream &out()
 {
@@ -206,9 +206,31 @@
     std::vector<std::thread> m_threads;
 };
 
-// Runs \a runs downloads under \a condition; the best time and the worst peak of all.
-std::optional<Download> downloadsUnder(Condition condition, int runs, const QString &url,
-                                       const QString &directory)
+std::optional<double> downloadWithCurl(const QString &url, const QString &directory)
+{
+    const QString target = directory + u"/curl.mp4"_s;
+    QElapsedTimer timer;
+    timer.start();
+    const int status = QProcess::execute(u"curl"_s, { u"-s"_s, u"-f"_s, u"-o"_s, target, url });
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    QFile::remove(target);
+    return status == 0 ? std::optional<double>(seconds) : std::nullopt;
+}
+
+// What all the downloads under one condition gave.
+struct Figures
+{
+    double bestSeconds = std::numeric_limits<double>::max();
+    qint64 peakGrowth = -1; // the worst of all; -1 when not measurable
+    // Set only when curl made as many downloads as VideoDownloader and none of them failed.
+    std::optional<double> bestCurlSeconds;
+};
+
+// Runs \a runs downloads under \a condition; the best time and the worst peak of all. With
+// \a compareWithCurl each download is paired with one by curl: both get the same number of tries
+// over the same stretch of time, and the one that goes first alternates from pair to pair.
+std::optional<Figures> downloadsUnder(Condition condition, int runs, bool compareWithCurl,
+                                      const QString &url, const QString &directory)
 {
     std::optional<BusyLoops> load;
     if (condition == Condition::Loaded)
@@ -218,26 +240,30 @@
                      [] { std::this_thread::sleep_for(std::chrono::milliseconds(30)); });
     if (condition == Condition::LateReader)
         blocker.start(100);
-    Download worst { std::numeric_limits<double>::max(), -1 };
+    Figures figures;
+    const auto runCurl = [&] {
+        const std::optional<double> seconds = downloadWithCurl(url, directory);
+        if (!seconds) {
+            // The best of fewer tries would be no fair comparison: give none.
+            compareWithCurl = false;
+            figures.bestCurlSeconds.reset();
+            return;
+        }
+        figures.bestCurlSeconds = std::min(*seconds, figures.bestCurlSeconds.value_or(*seconds));
+    };
     for (int run = 0; run < runs; ++run) {
+        const bool curlFirst = run % 2 == 0;
+        if (compareWithCurl && curlFirst)
+            runCurl();
         const std::optional<Download> download = downloadWithKivora(url, directory);
         if (!download)
             return std::nullopt;
-        worst.seconds = std::min(worst.seconds, download->seconds);
-        worst.peakGrowth = std::max(worst.peakGrowth, download->peakGrowth);
-    }
-    return worst;
-}
-
-std::optional<double> downloadWithCurl(const QString &url, const QString &directory)
-{
-    const QString target = directory + u"/curl.mp4"_s;
-    QElapsedTimer timer;
-    timer.start();
-    const int status = QProcess::execute(u"curl"_s, { u"-s"_s, u"-f"_s, u"-o"_s, target, url });
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    QFile::remove(target);
-    return status == 0 ? std::optional<double>(seconds) : std::nullopt;
+        figures.bestSeconds = std::min(figures.bestSeconds, download->seconds);
+        figures.peakGrowth = std::max(figures.peakGrowth, download->peakGrowth);
+        if (compareWithCurl && !curlFirst)
+            runCurl();
+    }
+    return figures;
 }
 
 } // namespace
@@ -268,31 +294,28 @@
     }
     const bool haveCurl = !QStandardPaths::findExecutable(u"curl"_s).isEmpty();
 
-    std::optional<double> bestCurl;
-    for (int round = 0; haveCurl && round < curlRounds; ++round) {
-        const std::optional<double> curl = downloadWithCurl(server.url(), directory.path());
-        if (curl && (!bestCurl || *curl < *bestCurl))
-            bestCurl = curl;
-    }
     bool targetsMet = true;
     out() << "download of " << sizeMiB << " MiB over loopback, " << runs
           << " downloads per condition" << Qt::endl;
     for (const Condition condition :
          { Condition::Quiet, Condition::Loaded, Condition::LateReader }) {
-        const std::optional<Download> result
-            = downloadsUnder(condition, runs, server.url(), directory.path());
+        // Only the quiet condition has a throughput target.
+        const bool compareWithCurl = haveCurl && condition == Condition::Quiet;
+        const std::optional<Figures> result
+            = downloadsUnder(condition, runs, compareWithCurl, server.url(), directory.path());
         if (!result)
             return 1;
         out() << "  " << conditionName(condition) << ":" << Qt::endl;
-        const double kivoraRate = sizeMiB / result->seconds;
-        out() << "    VideoDownloader, best: " << kivoraRate << " MiB/s (" << result->seconds
+        const double kivoraRate = sizeMiB / result->bestSeconds;
+        out() << "    VideoDownloader, best: " << kivoraRate << " MiB/s (" << result->bestSeconds
               << " s)" << Qt::endl;
-        if (condition == Condition::Quiet && bestCurl) {
-            const double curlRate = sizeMiB / *bestCurl;
+        if (condition == Condition::Quiet && result->bestCurlSeconds) {
+            const double curlSeconds = *result->bestCurlSeconds;
+            const double curlRate = sizeMiB / curlSeconds;
             const double ratio = kivoraRate / curlRate;
             targetsMet = targetsMet && ratio >= throughputTarget;
-            out() << "    curl -o, best of " << curlRounds << ": " << curlRate << " MiB/s ("
-                  << *bestCurl << " s); ratio " << ratio << " (target >= " << throughputTarget
+            out() << "    curl -o, best of " << runs << ": " << curlRate << " MiB/s ("
+                  << curlSeconds << " s); ratio " << ratio << " (target >= " << throughputTarget
                   << "): " << (ratio >= throughputTarget ? "met" : "MISSED") << Qt::endl;
         } else if (condition == Condition::Quiet) {
             out() << "    curl: not installed or failed, no throughput comparison" << Qt::endl;
